In the real-file tests, one bad file can hide or distort the results for the others. A readable file that fails to convert, or an output that libvips cannot open, ends the whole test, so later files are not checked. An output wrongly written for a damaged file also makes the next damaged file look faulty. Such a failure should be recorded against its own file or size, the run should go on to the rest, and one file's leftovers should not affect another. What passes today must still pass, with the same thresholds.

Both tests here loop over many inputs inside a single test body, and that is the root of the problem. In googletest, a failing `ASSERT_` macro returns from the enclosing function, which is the whole test. So `ASSERT_EQ(failure, std::nullopt)` does not just give up on the current manifest row. It gives up on all the rows after it, and on the two count checks at the end.

Take three readable rows where the second fails with `cannotRead` and the third converts to the wrong size. Under the present lines, the report holds one failure, for the second row, and the third is never opened. Whoever fixes the second then runs the test again and only then learns about the third. Under the new lines, the same run reports both, each under its own `SCOPED_TRACE(row.file)`.

A thrown exception has the same effect. `decode()` loads a file through libvips and copies it to memory, and libvips reports an unreadable file by throwing `vips::VError`. Nothing in either loop catches that error, so a corrupt output ends the test just as an `ASSERT_` does, and the message may not say clearly which file was at fault. I want a small helper that returns the image, or records a failure with the path and the libvips text and returns nothing. Both tests can then skip only the checks that need that image.

The second fault in the first test runs the other way: it reports too much. All rows share one `TempDir` and one output name, and `out.jpg` is deleted only on the path for readable rows. Suppose a damaged file is wrongly converted. Its two checks fail, which is right, but `out.jpg` stays in the folder. If the next row is also damaged and is correctly refused with `cannotRead`, `EXPECT_FALSE(fs::exists(dir / "out.jpg"))` still fails, because it finds the previous row's file. With a folder per row, that second row passes, and only the file that is really wrong is reported.

I could instead call `fs::remove` on the damaged path as well. That works only as long as each exit from the loop body remembers to do it, and I am about to create more such exits. Declaring `TempDir dir` inside the loop lets its destructor do the cleaning on each of them, and the explicit removal with its comment is no longer needed. Creating and deleting one small folder per row should cost little next to converting a photograph.

For the assertions themselves, I considered moving each loop body into a `void` function, so that `ASSERT_` would return from that function alone. It is a sound pattern, but it moves and reindents the whole body for no change in what is checked. Value-parameterised tests would isolate the rows too, but the manifest is read at run time and may be absent, and today's skip is handled inside the test. Using `EXPECT_` followed by a condition keeps the loops readable and leaves the structure alone.

Once the loop goes on after a failed conversion, the upright-size checks deserve a decision. `ImageProcessor::imageInfo(source)` reads the source and does not depend on `out.jpg` at all. So I do not want to skip it when the conversion fails; I only want to skip looking at the output. A file that fails to convert but still reports its size correctly then gives a more precise report than one that fails both. When `info` is empty there is nothing to compare, so the loop records that and moves to the next row.

The counters need care as well. The guard at the end exists to catch a manifest that parses to few rows, yet `converted` is incremented only after a row has passed its `ASSERT_`. That is harmless while a failure ends the test, but not once the loop continues. With 61 readable rows of which one fails to convert, counting successes gives 60, and `EXPECT_GT(converted, 60)` would add a misleading complaint about the manifest. Counting each row by its `decodes` flag as soon as it is reached gives 61, so the guard speaks only about the manifest. I name the counters `readable` and `damaged` to match, and keep the thresholds at 60 and 10.

In the reduced-scale test, `ImageProcessor::process` is called directly, so a `ProcessingError` at 1920 × 1080 prevents both the 400 × 300 comparison and the second photograph from running. `failureOf` already turns that error into a value, and the first test uses it, so I use it here with the same settings. The full-resolution reference goes through the new helper too, which means a photograph that libvips cannot load is recorded by path and the loop moves on to the next one.

The size comparison in that test has to stay a gate in front of `psnr()`, because that function expects images of equal size, and a ratio between pictures of different sizes means nothing. I compare the two pairs with `EXPECT_EQ` and continue when they differ. For an output of 400 × 299 against a reference of 400 × 300, the present lines stop the whole test. The new ones report the size mismatch, compute no ratio, and go on to the next photograph if there is one.

The reference pixels should not change. `decode()` returns the stored picture without applying the orientation, and `autorot()`, the sRGB conversion and the final `copy_memory()` follow as before. The cost is that the stored picture is held in memory alongside the upright one, which I accept for two photographs. I do not catch every possible exception: anything other than a `ProcessingError` from a conversion, or an error raised in the later libvips arithmetic, still ends the test. Such errors point to a fault in the engine or the test itself rather than to one bad file.

Nothing is loosened, since each former `ASSERT_` condition still marks the test as failed when it does not hold. On a healthy set of files, the same comparisons run with the same expected values. To confirm the new behaviour, I would temporarily mark one readable row as damaged, placed just before a genuinely damaged one, and check that only the first is reported and that the rows after both are still checked.

@@ -3,7 +3,8 @@
  * tab-separated row into a ManifestRow, and the first test converts every listed file to a 160×120
  * JPEG. It expects readable files to convert and to report their upright size, and damaged ones to
  * fail as unreadable. The second test compares reduced-scale JPEG decoding against a full decode
- * resized the same way.
+ * resized the same way. Both record a file or size that fails and go on to the next one, so that
+ * one failure does not hide another.
  */
 #include "test_images.h"
 
@@ -45,32 +46,48 @@
     return rows;
 }
 
+// decode(), or nothing when libvips cannot read the file. The error is recorded as a failure of
+// the running test, which can then go on; the exception itself would end it.
+std::optional<vips::VImage> decodeOrFail(const fs::path& path)
+{
+    try {
+        return decode(path);
+    } catch (const vips::VError& error) {
+        ADD_FAILURE() << path << " does not decode: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Every readable real file converts and reports its upright size; every damaged one fails
 // as unreadable, leaves nothing behind, and nothing crashes.
 TEST(RealFiles, ReadableOnesConvertDamagedOnesFailCleanly)
 {
     SKIP_WITHOUT_TESTDATA();
-    TempDir dir;
-    int converted = 0;
-    int refused = 0;
+    // Rows reached, whether or not their checks pass: a failing file does not make the manifest
+    // short.
+    int readable = 0;
+    int damaged = 0;
     for (const ManifestRow& row : manifest()) {
         SCOPED_TRACE(row.file);
+        ++(row.decodes ? readable : damaged);
+        // A folder for each row, so that an output wrongly left by one cannot fail the next.
+        TempDir dir;
         const fs::path source = testdata() / row.file;
         const auto failure = failureOf(source, dir / "out.jpg",
                                        target(160, 120, ResizeMode::fit, OutputFormat::jpeg));
         if (!row.decodes) {
             EXPECT_EQ(failure, ProcessingError::cannotRead);
             EXPECT_FALSE(fs::exists(dir / "out.jpg"));
-            ++refused;
             continue;
         }
-        ASSERT_EQ(failure, std::nullopt);
-        const vips::VImage out = decode(dir / "out.jpg");
-        EXPECT_EQ(std::pair(out.width(), out.height()), std::pair(160, 120));
-        // Removed so that the next damaged row's check that no output exists is not fooled by this
-        // one.
-        fs::remove(dir / "out.jpg");
-        ++converted;
+        EXPECT_EQ(failure, std::nullopt);
+        // Without an output there is nothing to measure, but the upright size below comes from the
+        // source alone and is checked all the same.
+        if (!failure) {
+            if (const std::optional<vips::VImage> out = decodeOrFail(dir / "out.jpg")) {
+                EXPECT_EQ(std::pair(out->width(), out->height()), std::pair(160, 120));
+            }
+        }
         // HEIF sizes are listed after the rotation box; other files as stored.
         const bool heif = row.type == "HEIC" || row.type == "HEIF" || row.type == "AVIF";
         // Orientation is compared as text, so "6" falls in range and swaps the listed width and
@@ -80,14 +97,16 @@
         const std::string width = row.size.substr(0, row.size.find('x'));
         const std::string height = row.size.substr(row.size.find('x') + 1);
         const std::optional<ImageInfo> info = ImageProcessor::imageInfo(source);
-        ASSERT_TRUE(info);
+        EXPECT_TRUE(info) << "imageInfo() returned nothing";
+        if (!info)
+            continue;
         EXPECT_EQ(std::to_string(info->width), quarter ? height : width);
         EXPECT_EQ(std::to_string(info->height), quarter ? width : height);
         EXPECT_EQ(info->fileSize, static_cast<std::int64_t>(fs::file_size(source)));
     }
     // Guards against a manifest that parses to few or no rows and would otherwise pass vacuously.
-    EXPECT_GT(converted, 60);
-    EXPECT_GT(refused, 10);
+    EXPECT_GT(readable, 60);
+    EXPECT_GT(damaged, 10);
 }
 
 // Camera JPEGs are decoded at a reduced DCT scale when that still gives at least the pixels
@@ -98,25 +117,36 @@
     TempDir dir;
     for (const char* name : {"01-jpeg-camera-exif/Leica_T_Typ701_orient8.jpg",
                              "06-jpeg-special/progressive_CanonEOS6D.jpg"}) {
+        const fs::path source = testdata() / name;
+        const std::optional<vips::VImage> stored = decodeOrFail(source);
+        if (!stored)
+            continue;
         // The full-resolution reference is decoded upright in sRGB and kept in memory, so both
         // sizes resample the same pixels.
-        const vips::VImage full = vips::VImage::new_from_file((testdata() / name).c_str())
-                                      .autorot()
-                                      .colourspace(VIPS_INTERPRETATION_sRGB)
-                                      .copy_memory();
+        const vips::VImage full =
+            stored->autorot().colourspace(VIPS_INTERPRETATION_sRGB).copy_memory();
         for (const auto& [width, height] : {std::pair{1920, 1080}, {400, 300}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
-            ImageProcessor::process(
-                testdata() / name, dir / "out.png",
-                target(width, height, ResizeMode::stretch, OutputFormat::png, false));
+            const auto failure =
+                failureOf(source, dir / "out.png",
+                          target(width, height, ResizeMode::stretch, OutputFormat::png, false));
+            EXPECT_EQ(failure, std::nullopt);
+            if (failure)
+                continue;
             const vips::VImage reference =
                 full.resize(double(width) / full.width(),
                             vips::VImage::option()->set("vscale", double(height) / full.height()));
-            const vips::VImage out = decode(dir / "out.png");
-            ASSERT_EQ(std::pair(out.width(), out.height()),
-                      std::pair(reference.width(), reference.height()));
+            const std::optional<vips::VImage> out = decodeOrFail(dir / "out.png");
+            if (!out)
+                continue;
+            const std::pair size(out->width(), out->height());
+            const std::pair expected(reference.width(), reference.height());
+            EXPECT_EQ(size, expected);
+            // psnr() says nothing about images of different sizes.
+            if (size != expected)
+                continue;
             // Above 38 dB the reduced decode is taken as matching the full one.
-            EXPECT_GT(psnr(out, reference), 38);
+            EXPECT_GT(psnr(*out, reference), 38);
         }
     }
 }
